AudioUnitScheduleParameters is no help with a unit that does not implement the schedule selector. The host gets badComponentSelector back and the parameter changes are lost, although the same unit may well accept AudioUnitSetParameter. When a unit refuses the selector and every event in the list is immediate, the changes should still reach it as ordinary parameter sets, in list order and with their frame offsets. The first set that fails should end the call and supply its status; earlier sets stay applied. Lists containing a ramp, empty lists and null lists should keep answering badComponentSelector.

AudioUnitScheduleParameters puts the event pointer and the count into one record, sends it through CallInstance and returns whatever status comes back. If the unit does not know kAudioUnitScheduleParametersSelect, that status is badComponentSelector and nothing else happens. The host then has to notice this one code and send the values itself, or the automation for that slice is silently missing.

For immediate events the host layer already has everything it needs. An immediate event carries a scope, an element, a parameter ID, a value and a buffer offset, and those are exactly the five fields of the setParameter record. A ramp is different: it has a start value, an end value and a duration, and setParameter has no room for them. Sending only the end value would turn a glide into a jump, so I prefer to keep refusing a list that contains a ramp.

I try the schedule selector first and fall back only on badComponentSelector. Asking beforehand with kComponentCanDoSelect would cost an extra entry on every call on the render thread, and it would trust a second answer that may disagree with the first. Any other status, including noErr and badComponentInstance, is returned as it is, so a unit that implements scheduling gets the same single record as today. A component built against a different record layout also answers badComponentSelector. It should refuse the first setParameter record in the same way, so the caller still sees that code.

The event types are checked in a separate pass before any value is sent. With a single loop, an immediate event followed by a ramp would change the first parameter and then report that the call is unsupported, and the host could not tell what had been applied. A set can still fail halfway, for example because the unit rejects a parameter ID. In that case I stop and return that status, and the earlier values stay set. Undoing them would mean reading each old value first, which is too much work for this path and could overwrite a change made from another thread.

Take one immediate event for parameter 3, global scope, element 0, offset 64, value 0.5, and a unit that lacks the selector but accepts sets. Under the present lines the unit sees one schedule record and the host gets badComponentSelector, with parameter 3 untouched. Under the new lines the unit sees the same schedule record and then a setParameter record holding 3, 0, 0, 0.5 and 64, and the host gets noErr. If a ramp follows that event in the list, both versions return badComponentSelector and no setParameter record is sent.

A null event pointer must not be read by the fallback, so it returns the unit's own status. I treat a count of 0 the same way. Answering noErr there would be defensible, but a host may use an empty list to find out whether the unit schedules natively, and the present answer tells it so. The fallback allocates nothing and takes no lock. AudioUnitSetParameter is allowed on any thread, so calling the same selector from the render thread is within the rules.

The fallback cannot promise the timing of real scheduling. The offset is passed on, but whether the unit honours it is up to the unit, and a unit that simply stores values will probably let the last of several events for one parameter win. That is still closer to what the host asked for than dropping the changes. AudioUnitSetParameter and the fallback build the same record, so I let both go through one helper; the record's contents and the returned status of AudioUnitSetParameter stay the same. The comments that promise one record per call and an unchanged status need the exception spelled out.

A test needs a small component entry that refuses the schedule selector and records the sets it receives. It should pin down the order, values and offsets of two immediate events, and that a list with a ramp in second place sends no set. It should also cover a set that fails on the second of three events, where the third must not arrive, and the empty and null lists. A unit that accepts the schedule selector should see no setParameter records at all.

@@ -1,5 +1,6 @@
 // Host side: the Audio Unit calls, each one record through the component's
-// entry.
+// entry. AudioUnitScheduleParameters alone may send more than one, when the
+// unit does not take the schedule selector.
 #include "platform/AudioUnit.h"
 #include "platform/internal/ComponentRecords.h"
 
@@ -11,11 +12,39 @@
 // CallInstance. Make starts the record with its selector, the calling function fills the member of
 // params that belongs to that selector, and the status from CallInstance goes back to the caller
 // unchanged. The records live on the stack for the length of one call and hold the caller's
-// pointers as they are, so results are written straight into the caller's memory.
+// pointers as they are, so results are written straight into the caller's memory. The exception is
+// AudioUnitScheduleParameters, which may answer a refused selector with ApplyImmediateEvents.
 ComponentParameters Make(SInt32 what) {
   ComponentParameters params = {};
   params.what = what;
   return params;
+}
+
+// Sends one parameter value with its frame offset.
+OSStatus SendParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                       AudioUnitElement element, AudioUnitParameterValue value, UInt32 offset) {
+  ComponentParameters p = Make(kAudioUnitSetParameterSelect);
+  p.params.setParameter = {id, scope, element, value, offset};
+  return CallInstance(unit, p);
+}
+
+bool AllImmediate(const AudioUnitParameterEvent* events, UInt32 count) {
+  for (UInt32 i = 0; i < count; ++i)
+    if (events[i].eventType != kParameterEvent_Immediate) return false;
+  return true;
+}
+
+// Sends immediate events as single parameter sets, in order. Stops at the first one the unit
+// refuses and answers its status; the values sent before it stay set.
+OSStatus ApplyImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count) {
+  for (UInt32 i = 0; i < count; ++i) {
+    const AudioUnitParameterEvent& event = events[i];
+    const OSStatus result = SendParameter(unit, event.parameter, event.scope, event.element,
+                                          event.eventValues.immediate.value,
+                                          event.eventValues.immediate.bufferOffset);
+    if (result != noErr) return result;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -78,9 +107,7 @@
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  ComponentParameters p = Make(kAudioUnitSetParameterSelect);
-  p.params.setParameter = {inID, inScope, inElement, inValue, inBufferOffsetInFrames};
-  return CallInstance(inUnit, p);
+  return SendParameter(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
@@ -88,7 +115,12 @@
   ComponentParameters p = Make(kAudioUnitScheduleParametersSelect);
   // Only the pointer and the count go into the record; the event array itself stays the caller's.
   p.params.scheduleParameters = {inParameterEvent, inNumParamEvents};
-  return CallInstance(inUnit, p);
+  const OSStatus result = CallInstance(inUnit, p);
+  if (result != badComponentSelector || !inParameterEvent || inNumParamEvents == 0) return result;
+  // The unit does not schedule. Immediate events fit a plain parameter set; a ramp does not, so a
+  // list with one is refused as a whole, before any value is sent.
+  if (!AllImmediate(inParameterEvent, inNumParamEvents)) return result;
+  return ApplyImmediateEvents(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
